When a command or its plain SQL floor fails in the pages benchmark, the error carries only the underlying message, so nobody can tell which of the many measurements broke. A failure should identify the command with its arguments, or the case whose floor failed.

`run_command` calls `check_session_gate` and then `command.run`, and whatever either throws leaves with its own text only. The floor lambda passed to `bench::paired_medians` does the same with `run_floor`, which throws a `std::runtime_error` holding just `sqlite3_errmsg`. The benchmark runs many commands in a row, so a bare refusal or a bare SQLite message does not say where to look. `find_command` already puts the name in its own error, but that only covers a name that is not in the tables.

I add the context where it is known. `run_command` has both the command and `args`, so every call through it benefits. I include the arguments because the same command can be measured more than once with different filters, and the name alone would then be ambiguous. The floor needs its own wrapper, because `run_floor` receives only a handle, SQL and parameters, while `c.name` is known in the lambda. Remembering a "current step" in an outer variable would also work, but every measuring loop would have to keep it up to date.

Suppose the session gate refuses `list_goals` with empty arguments. Today the exception text is `entre com o seu usuário antes`; afterwards it is `list_goals {}: entre com o seu usuário antes`. If the floor of `sharing_overview` names a column `x` that the schema lacks, today's text is `no such column: x`; afterwards it is `piso SQL de "sharing_overview": no such column: x`.

The rethrown error is a `std::runtime_error`, so an `AppError` loses its kind and SQLite code on the way out. That is probably harmless here, since the benchmark most likely just prints `what()`, but it should be checked. The arguments are only dumped on failure, so formatting adds no work to a successful timed run. A check should make one command and one floor fail, and confirm that each message starts with its context and still ends with the original text.

@@ -146,10 +146,15 @@
   throw std::runtime_error("comando desconhecido: " + std::string(name));
 }
 
+// Runs the command as the dispatcher does; a failure tells the command and its arguments.
 json run_command(valmora::db::Db& db, const valmora::commands::Command& command, const json& args) {
-  valmora::commands::check_session_gate(db, command.name);
-  valmora::commands::Ctx ctx{db};
-  return command.run(ctx, args, command);
+  try {
+    valmora::commands::check_session_gate(db, command.name);
+    valmora::commands::Ctx ctx{db};
+    return command.run(ctx, args, command);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{} {}: {}", command.name, args.dump(), e.what()));
+  }
 }
 
 // How many rows the answer holds, for the table.
@@ -232,7 +237,13 @@
       json answer;
       const auto m = bench::paired_medians(
           options->runs, [&] { answer = run_command(db, command, c.args); },
-          [&] { (void)run_floor(db.handle(), c.floor, c.params); });
+          [&] {
+            try {
+              (void)run_floor(db.handle(), c.floor, c.params);
+            } catch (const std::exception& e) {
+              throw std::runtime_error(fmt::format("piso SQL de \"{}\": {}", c.name, e.what()));
+            }
+          });
       const std::size_t rows = answer_rows(valmora::commands::answer_value(answer));
       std::cout << fmt::format("{:<40} {:>7} {:>12.2f} {:>12.2f} {:>7.1f}x\n", c.name, rows, m.command, m.floor,
                                m.command / m.floor);
